In PictureInfoCommand::writeBack, the two display flags OpPicInfo0 and OpPicInfo1 are each written back by their own copy of the same compare, store and mark steps. A change to the flag rule has to be made twice and can easily miss one copy. State that rule once for both flags, with no change in what is written or reported to the caller.

At the end of writeBack, two blocks handle the display flags. Each converts the edited flag and the control's current flag with flagValue, calls the setter when the numbers differ, and sets both written and captionChanged. The blocks differ only in the digit at the end of OpPicInfo0 or OpPicInfo1, which appears four times in each. The comment explaining the numeric comparison sits above the first block and has to be read as covering the second as well. Someone who adjusts the comparison in one block can leave the other behind, and the compiler has no reason to object.

I want one small function beside flagValue that takes the edited value together with the getter and setter of the flag, writes when needed and returns whether it wrote. IORVI declares both getters with one signature and both setters with another, so pointers to member functions fit without a template. They also dispatch virtually, so any implementation of the interface still receives the calls. The comment on "" and "0" moves to this function, where the comparison now stands. I considered folding the other fields into the same function, but they follow different rules: NonOverScan, just above, is compared directly and sets only written. A version general enough for every field would need a comparison and a caption switch as parameters, and would be harder to read than the blocks it replaces.

The one trap is in combining the results. Joining the two calls directly with || would skip the second flag whenever the first one was written, so an edit that changes both would lose OpPicInfo1. I therefore keep each result in its own constant and combine them afterwards. Turning != into an early return on == is safe, because flagValue replaces infinity and NaN with 0.0 and so always returns a finite number. The setter still receives the edited QVariant itself, not the converted number, so the variant type that reaches the control is unchanged.

Take a stored OpPicInfo0 of "1" and an edited value of "1.0". Both convert to 1, so the present code makes no setter call, and the new function returns false with the same effect. Now take both flags stored as 1 and both edited to 0. The present code calls setOpPicInfo0 and setOpPicInfo1 and sets written and captionChanged. The new code makes the same two calls in the same order, and both booleans end up true.

A test should cover each flag changed alone, both changed together, and an empty flag against "0", checking the setter calls as well as the two results. Changing only one flag matters because the getter and setter are now passed as arguments: pairing the getter of one flag with the setter of the other would still compile. The signature of writeBack stays as it is, so mnuEditPropaty_Click needs no change.

@@ -36,6 +36,20 @@
     // A text that parses to infinity or NaN also counts as 0, so such a flag compares equal to an
     // empty one.
     return ok && std::isfinite(n) ? n : 0.0;
+}
+
+// The control's get and let of one display flag.
+using FlagGetter = QVariant (orvi::IORVI::*)(int16_t);
+using FlagSetter = void (orvi::IORVI::*)(int16_t, const QVariant&);
+
+// Writes an edited display flag into the control; true when it did. Flags compare as numbers, so
+// "" and "0", or "1" and "1.0", count as equal and are not rewritten.
+bool writeFlag(orvi::IORVI& c, int16_t picNo, const QVariant& edited, FlagGetter current, FlagSetter setCurrent)
+{
+    if (flagValue(edited) == flagValue((c.*current)(picNo)))
+        return false;
+    (c.*setCurrent)(picNo, edited);
+    return true;
 }
 
 } // namespace
@@ -96,16 +110,11 @@
         c.setNonOverScan(i, edited.NonOverScan);
         written = true;
     }
-    // Flags compare as numbers, so "" and "0", or "1" and "1.0", count as equal and are not
-    // rewritten.
-    if (flagValue(edited.OpPicInfo0) != flagValue(c.OpPicInfo0(i))) {
-        c.setOpPicInfo0(i, edited.OpPicInfo0);
+    // Two separate calls, so that the second flag is written also when the first one was.
+    const bool flag0 = writeFlag(c, i, edited.OpPicInfo0, &orvi::IORVI::OpPicInfo0, &orvi::IORVI::setOpPicInfo0);
+    const bool flag1 = writeFlag(c, i, edited.OpPicInfo1, &orvi::IORVI::OpPicInfo1, &orvi::IORVI::setOpPicInfo1);
+    if (flag0 || flag1)
         written = captionChanged = true;
-    }
-    if (flagValue(edited.OpPicInfo1) != flagValue(c.OpPicInfo1(i))) {
-        c.setOpPicInfo1(i, edited.OpPicInfo1);
-        written = captionChanged = true;
-    }
     return written;
 }
 
